The monthly summary repeats itself where it most needs to be clear. The test for whether lent figures cover the month is written out three times, the fallback to the default week twice, and the transfer of the working rules twice. `Calculate` buries the vacation rest carried through earlier Decembers in its middle and shuffles old and new results to keep the changed mark right. A correction in one copy is easily missed in another. State each of these rules once and make `Calculate` readable as a sequence of steps. Figures, stored rows, database reads and the changed mark must stay as they are.

I start from what is repeated. `LoadSummary`, `SaveSummary` and `Calculate` each take `SummaryCache::PrefetchOf(*m_db)`, ask `covers(User(), index)`, and reset the pointer to null when the month lies outside the range. The three copies agree today, but nothing keeps them in agreement. If one of them lost the `covers` test, that function would use figures lent for another user or another range, while the other two would still ask the store.

`toDays` and `toHours` have the same problem on a smaller scale. Both check for `hoursInWeek <= 0 || daysInWeek <= 0`, both call the two setters with the defaults, and both then build the same pair for the conversion. The fallback is more than a local default, because it writes into the summary and can set the changed mark. That side effect is easy to overlook when it is spelled out twice.

In `LoadSummary` the stored row and the user's current rules are taken over by two runs of setters. Both runs cover hours per week, days per week, vacation days, drive time percentage and state. The field names are the same in both source types, so the two runs differ only in the object they read from. A sixth shared rule would need a line in each run, and forgetting one would give stored and unstored months different rules.

The largest piece is the December block in `Calculate`. It decides whether to read the earlier years at once, lends them, marks the carry-over, finds the oldest missing December and works upwards from there. All of that produces a single number, `previousDecemberRest`. A reader who wants to follow how a month is calculated has to get through this block before reaching `ComputeSummary`.

I put the small shared rules into file-local functions in an unnamed namespace. `LentFigures` returns the lent object or null, `TakeWorkingRules` applies the five shared rules, and `UsableWeek` repairs the week if necessary and returns it. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs private access: the setters and getters they use are public. File-local functions therefore keep the class interface as it is.

`TakeWorkingRules` is a template because `row->rules` and `current` have different types with the same five members. Converting one type to the other first would work too, but that conversion would repeat the field list I want to write only once. I leave the overtime limit and the overtime key outside the helper. The stored row supplies its own values for them, whereas an unstored month takes them from `m_profile`, and the stored key is assigned directly instead of going through `setOvertimeKey`.

I considered wrapping all access to lent or stored figures in one object with its own read and write methods. That would also hide the choice between `queueInsert` and `WriteStoredSummary` in `SaveSummary`. However, that choice appears only once and is already explained by its comment, so moving it would add code without removing a copy. Only the lookup is repeated, so only the lookup becomes shared.

The December work moves into `PreviousDecemberRest`, which receives the database, the profile, the year and the year of the first entry. Destruction order matters here. `PrefetchScope` must be created before the carry-over marker, so that the marker ends first and the lent figures are released afterwards. I keep that order, and the rest is read from the summary before either object is destroyed.

One condition becomes shorter on the way. The block at present requires `!pre` as well as `!SummaryCache::PrefetchOf(*m_db)` before it fetches the years. `pre` can only be non-null when `PrefetchOf` returned something, so the second test already covers the first. The case where figures are lent but do not cover this month still prevents a second fetch, because `PrefetchOf` is then non-null although `pre` is null.

Take a summary for 2026 whose first entry lies in 2023, with no December cached and nothing lent. The present lines fetch January 2023 to December 2025, which is 36 months. `missing` goes from 2025 down to 2023, the loop makes the Decembers of 2023 and 2024, and the last call asks for 2025. In the new function `lastYear` is 2025 and `firstYear` is 2023, so the range, the loop and the final call are identical. With a first entry in 2026 the condition `in.firstEntry.year() < m_year` is false, and the rest stays 0 both ways.

For the week, take `hoursInWeek` 0 and `daysInWeek` 5, and convert 16 hours with `toDays`. The present code sets the defaults of 40 and 5 and passes them to `HoursToDays`, which gives 2 days of 8 hours each. `UsableWeek` makes the same two setter calls and returns the same pair, so the answer is again 2, and the summary keeps the repaired week as it does now. A valid week causes no setter call in either version.

The results are the subtle part. `Calculate` assigns the whole of `m_res`, puts the old overtime and vacation back, and then calls the setters, so that they can compare old with new. I keep the computed figures in a local object, call `setOverHours` and `setHolidayInMonth` while `m_res` still holds the old values, and assign `m_res` last. With old overtime 3.5 and new overtime 4 the mark is set in both versions; with 3.5 and 3.5 that setter leaves it alone. Assigning `m_res` first would make every comparison equal and quietly prevent the save, so the order needs its comment. The only numeric subtlety is that a zero could take the sign of the newly computed zero, and the two compare equal.

Callers should notice nothing. The program's other code uses the public setters, `Calculate` and `SaveSummary`, and their signatures and effects remain. One point has to be checked when compiling: `GetSummary` now receives the profile through a const reference. It probably accepts that already, since `Init` takes the user the same way.

Tests should pin the behaviour around the shared pieces. One should convert with an invalid week through both functions and check that the summary then holds 40 and 5. Another should walk several years with no December cached and compare the vacation rest with the one obtained when the Decembers are already cached. A third should recalculate after an entry changes the month's overtime and confirm that the stored row follows, because that fails if the setters ever run after the assignment. It is also worth loading one month inside a lent range and one outside it, and comparing both with a direct read.

@@ -15,6 +15,37 @@
 
 namespace hf {
 
+namespace {
+
+// The figures lent to a walk over months when they hold this month; null when nothing is
+// lent or the month lies outside them, so that the store is asked instead.
+SummaryPrefetch* LentFigures(const clsDatabase& db, const QString& user, int index) {
+    SummaryPrefetch* lent = SummaryCache::PrefetchOf(db);
+    return lent && lent->covers(user, index) ? lent : nullptr;
+}
+
+// Takes over the working rules that a stored row and the user's current rules both hold,
+// through the setters so the changed mark follows the values.
+template <typename Rules> void TakeWorkingRules(clsSummary& summary, const Rules& rules) {
+    summary.setHoursInWeek(rules.hoursInWeek);
+    summary.setDaysInWeek(rules.daysInWeek);
+    summary.setHoliday(rules.holiday);
+    summary.setDriveTimeSetting(rules.driveTimeSetting);
+    summary.setBundesland(rules.bundesland);
+}
+
+// The summary's week for converting hours and days. With either value <= 0 the summary
+// itself takes the default week as a whole.
+WeekRules UsableWeek(clsSummary& summary) {
+    if (summary.HoursInWeek() <= 0 || summary.DaysInWeek() <= 0) {
+        summary.setHoursInWeek(kDefaultHoursInWeek);
+        summary.setDaysInWeek(kDefaultDaysInWeek);
+    }
+    return {summary.HoursInWeek(), double(summary.DaysInWeek())};
+}
+
+} // namespace
+
 clsSummary::clsSummary() = default;
 clsSummary::~clsSummary() = default;
 
@@ -52,19 +83,11 @@
 }
 
 double clsSummary::toDays(double hours) {
-    if (m_rules.hoursInWeek <= 0 || m_rules.daysInWeek <= 0) {
-        setHoursInWeek(kDefaultHoursInWeek);
-        setDaysInWeek(kDefaultDaysInWeek);
-    }
-    return HoursToDays(hours, {m_rules.hoursInWeek, double(m_rules.daysInWeek)});
+    return HoursToDays(hours, UsableWeek(*this));
 }
 
 double clsSummary::toHours(double days) {
-    if (m_rules.hoursInWeek <= 0 || m_rules.daysInWeek <= 0) {
-        setHoursInWeek(kDefaultHoursInWeek);
-        setDaysInWeek(kDefaultDaysInWeek);
-    }
-    return DaysToHours(days, {m_rules.hoursInWeek, double(m_rules.daysInWeek)});
+    return DaysToHours(days, UsableWeek(*this));
 }
 
 bool clsSummary::LoadSummary() {
@@ -72,19 +95,13 @@
     if (!connected())
         return false;
     const int index = MonthIndex(m_month, m_year);
-    SummaryPrefetch* pre = SummaryCache::PrefetchOf(*m_db);
-    if (pre && !pre->covers(User(), index))
-        pre = nullptr;
+    SummaryPrefetch* pre = LentFigures(*m_db, User(), index);
     const std::optional<StoredSummary> row = pre ? pre->stored(index) : ReadStoredSummary(*m_db, User(), m_month, m_year);
     if (row) {
         // The month's rules stay as they were when it was stored.
-        setHoursInWeek(row->rules.hoursInWeek);
-        setDaysInWeek(row->rules.daysInWeek);
-        setHoliday(row->rules.holiday);
-        setDriveTimeSetting(row->rules.driveTimeSetting);
+        TakeWorkingRules(*this, row->rules);
         if (row->hasOverHours)
             setOverHours(row->overHours);
-        setBundesland(row->rules.bundesland);
         setMaximumOvertime(row->rules.maximumOvertime);
         m_rules.overtimeKey = row->rules.overtimeKey;
         m_stored = true;
@@ -95,11 +112,7 @@
         return true;
     }
     const CurrentRules current = pre ? pre->currentRules() : ReadCurrentRules(*m_db, User());
-    setHoursInWeek(current.hoursInWeek);
-    setDaysInWeek(current.daysInWeek);
-    setHoliday(current.holiday);
-    setDriveTimeSetting(current.driveTimeSetting);
-    setBundesland(current.bundesland);
+    TakeWorkingRules(*this, current);
     setMaximumOvertime(m_profile.MaximumOvertime());
     setOvertimeKey(m_profile.OvertimeKey().unicode());
     m_changed = false;
@@ -119,9 +132,7 @@
     // A row that already holds these values needs no write.
     if (!(m_stored && SameRules(m_storedRules, m_rules) && same(m_storedOverHours, m_res.overHours))) {
         const int index = MonthIndex(m_month, m_year);
-        SummaryPrefetch* pre = SummaryCache::PrefetchOf(*m_db);
-        if (pre && !pre->covers(User(), index))
-            pre = nullptr;
+        SummaryPrefetch* pre = LentFigures(*m_db, User(), index);
         // In a walk over months, new rows are written together at its end.
         bool written = pre && pre->queueInsert(index, m_rules, m_res.overHours);
         if (!written) {
@@ -155,6 +166,40 @@
     ShowStatus(m_strings->getRegisteredString(2) + QLatin1Char(' ') + period);
 }
 
+namespace {
+
+// The rest of vacation after December of the year before `year`, for a user whose first
+// entry lies in the earlier year `firstYear`; 0 when that December cannot be made.
+double PreviousDecemberRest(clsDatabase& db, const clsCurUser& profile, int year, int firstYear) {
+    const QString& user = profile.User();
+    const int lastYear = year - 1;
+    // The rest comes through every December since the first entry: fetch those years at
+    // once rather than a handful of queries per December, unless a walk already lends its
+    // own figures.
+    std::unique_ptr<SummaryPrefetch> years;
+    if (db.isConnected() && !SummaryCache::PrefetchOf(db) && !db.isSummaryCached(user, 12, lastYear))
+        years = SummaryPrefetch::Fetch(db, user, MonthIndex(1, firstYear), MonthIndex(12, lastYear));
+    PrefetchScope scope(db, std::move(years));
+    struct CarryOver {
+        SummaryCache& cache;
+        explicit CarryOver(clsDatabase& d) : cache(SummaryCache::Of(d)) { cache.enterCarryOver(); }
+        ~CarryOver() { cache.leaveCarryOver(); }
+    } carryOver(db);
+    // Each December carries the one before it. Made from the oldest missing one upwards,
+    // every December finds its predecessor in the cache: a loop rather than a recursion
+    // one level per year, which far-apart entries would drive off the stack.
+    int missing = lastYear;
+    while (missing > firstYear && missing - 1 != 0 && !db.isSummaryCached(user, 12, missing - 1))
+        --missing;
+    for (int y = missing; y < lastYear; ++y)
+        if (y != 0)
+            db.GetSummary(profile, 12, y);
+    const std::shared_ptr<clsSummary> december = db.GetSummary(profile, 12, lastYear);
+    return december ? december->HolidayRestUntilNow() : 0.0;
+}
+
+} // namespace
+
 void clsSummary::Calculate() {
     FuncTrace trace("clsSummary.Calculate");
     if (!m_db)
@@ -163,9 +208,7 @@
     announce();
 
     const int index = MonthIndex(m_month, m_year);
-    SummaryPrefetch* pre = SummaryCache::PrefetchOf(*m_db);
-    if (pre && !pre->covers(User(), index))
-        pre = nullptr;
+    SummaryPrefetch* pre = LentFigures(*m_db, User(), index);
     SummaryInputs in;
     if (connected())
         in = pre ? pre->inputs(index) : FetchSummaryInputs(*m_db, User(), m_month, m_year);
@@ -179,40 +222,16 @@
     const double workdaysUntilToday = current ? CountWorkdays(first, today, factors) : 0.0;
 
     double previousDecemberRest = 0;
-    if (in.hasEntries && in.firstEntry.year() < m_year) {
-        // The rest of vacation comes through every December since the first entry: fetch
-        // those years at once rather than a handful of queries per December.
-        std::unique_ptr<SummaryPrefetch> years;
-        if (!pre && connected() && !SummaryCache::PrefetchOf(*m_db) && !m_db->isSummaryCached(User(), 12, m_year - 1))
-            years = SummaryPrefetch::Fetch(*m_db, User(), MonthIndex(1, in.firstEntry.year()), MonthIndex(12, m_year - 1));
-        PrefetchScope scope(*m_db, std::move(years));
-        struct CarryOver {
-            SummaryCache& cache;
-            explicit CarryOver(clsDatabase& d) : cache(SummaryCache::Of(d)) { cache.enterCarryOver(); }
-            ~CarryOver() { cache.leaveCarryOver(); }
-        } carryOver(*m_db);
-        // Each December carries the one before it. Made from the oldest missing one
-        // upwards, every December finds its predecessor in the cache: a loop rather than a
-        // recursion one level per year, which far-apart entries would drive off the stack.
-        int missing = m_year - 1;
-        while (missing > in.firstEntry.year() && missing - 1 != 0 && !m_db->isSummaryCached(User(), 12, missing - 1))
-            --missing;
-        for (int y = missing; y < m_year - 1; ++y)
-            if (y != 0)
-                m_db->GetSummary(m_profile, 12, y);
-        if (std::shared_ptr<clsSummary> december = m_db->GetSummary(m_profile, 12, m_year - 1))
-            previousDecemberRest = december->HolidayRestUntilNow();
-    }
-
-    const double keepOverHours = m_res.overHours;
-    const double keepHolidayInMonth = m_res.holidayInMonth;
-    m_res = ComputeSummary(m_rules, in, m_month, m_year, workdays, workdaysUntilToday, current, previousDecemberRest);
-    // Through the setters so the changed mark follows the values.
-    const double overHours = m_res.overHours, holidayInMonth = m_res.holidayInMonth;
-    m_res.overHours = keepOverHours;
-    m_res.holidayInMonth = keepHolidayInMonth;
-    setOverHours(overHours);
-    setHolidayInMonth(holidayInMonth);
+    if (in.hasEntries && in.firstEntry.year() < m_year)
+        previousDecemberRest = PreviousDecemberRest(*m_db, m_profile, m_year, in.firstEntry.year());
+
+    const SummaryResults res =
+        ComputeSummary(m_rules, in, m_month, m_year, workdays, workdaysUntilToday, current, previousDecemberRest);
+    // Through the setters, while m_res still holds the figures before, so the changed mark
+    // follows the values.
+    setOverHours(res.overHours);
+    setHolidayInMonth(res.holidayInMonth);
+    m_res = res;
     // A closed month reads as it was closed, whatever the rules say now; its stored row
     // is not rewritten (the server refuses that anyway).
     if (connected() && FreezeClosedMonth(*m_db, User(), m_month, m_year, m_rules, m_res))
